The code that picks the binary or ASCII reader contains the same "copy what fits, then advance" logic twice: once for replaying the bytes it has already read, once for text in memory. It also treats those first bytes as a span in one line and as text in another. Keep that logic in one place and use one view type for those bytes, with conversion results unchanged.

`prefixed_source::read` and `memory_source::read` do the same job. Each takes the smaller of `into.size()` and what is left, calls `memcpy` for that many bytes, moves its view forward and returns the count. The only real difference is that `prefixed_source` goes on to `rest` once its bytes are used up. The copies also differ in view type: one holds a `std::span<const char>` and the other a `std::string_view`. The same split shows in `read_stl`, where `head_read` is a span, so the NUL check needs `memchr` with a pointer and a size, and the byte order mark check has to build a `std::string_view` from the span first.

I make `head_read` a `std::string_view` and let `prefixed_source` hold a `memory_source` for its prefix. Its `read` then only chooses: the prefix while that has text left, otherwise `rest`. This means `memory_source` has to be defined first, so the two structs swap order. A free helper that copies from a view and advances it would also remove the duplicate, but a prefix already in memory is exactly what `memory_source` models, so a third name would add nothing. Joining the two `read` calls to fill `into` across the boundary would be a change of behaviour, and I leave that alone: a short read is allowed by the `byte_source` contract.

With the string view, the NUL check becomes `find('\0')` compared with `npos`, and the mark is skipped by `remove_prefix` on the prefix's text. The old line assigned a fresh subspan of `head_read`, whereas the new one advances whatever the prefix still holds. The two agree only while nothing has been read from `whole`. That holds here, because the binary path that reads from `whole` returns, and `detect_layout` is given `head_read`, not the source. `detect_layout` takes a `std::span<const char>`, and a `std::string_view` converts to that implicitly, so the call stays as it is.

Take an input of 11 bytes: the three-byte mark followed by `solid a` and LF. Today `head_read` has 11 bytes and the prefix becomes the 8 bytes after the mark; a `read` into a 4-byte buffer returns 4 with `soli`, the next returns 4 with the rest, and the one after that goes to `rest`. The new code gives the same three answers, the first two through `memory_source::read`. For an empty input `got` is 0, neither the NUL check nor the mark check matches before or after, and the first `read` goes straight to `rest`.

No caller should notice anything, since both structs sit in an unnamed namespace and the signature of `read_stl` stays. Tests should pin down the places where the views matter: ASCII input with and without the mark, with and without a size, an input shorter than the header, and a stream without a size that has a NUL among its first bytes. Converting the same bytes from memory and from a stream should give equal output in the ASCII cases.

@@ -10,20 +10,7 @@
 
 namespace {
 
-// Hands out bytes already read from `rest` before reading `rest` itself.
-struct prefixed_source final : byte_source {
-  std::span<const char> prefix;
-  byte_source& rest;
-  prefixed_source(std::span<const char> p, byte_source& r) : prefix(p), rest(r) {}
-  std::ptrdiff_t read(std::span<char> into) override {
-    if (prefix.empty()) return rest.read(into);
-    std::size_t n = std::min(into.size(), prefix.size());
-    std::memcpy(into.data(), prefix.data(), n);
-    prefix = prefix.subspan(n);
-    return static_cast<std::ptrdiff_t>(n);
-  }
-};
-
+// Hands out bytes held in memory; `text` is what is left of them.
 struct memory_source final : byte_source {
   std::string_view text;
   explicit memory_source(std::string_view t) : text(t) {}
@@ -32,6 +19,16 @@
     std::memcpy(into.data(), text.data(), n);
     text.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
+// Hands out bytes already read from `rest` before reading `rest` itself.
+struct prefixed_source final : byte_source {
+  memory_source prefix;
+  byte_source& rest;
+  prefixed_source(std::string_view p, byte_source& r) : prefix(p), rest(r) {}
+  std::ptrdiff_t read(std::span<char> into) override {
+    return prefix.text.empty() ? rest.read(into) : prefix.read(into);
   }
 };
 
@@ -63,12 +60,12 @@
   char head[binary_header_size];
   std::ptrdiff_t got = read_fully(in, head);
   if (got < 0) return convert_status::read_failed;
-  std::span<const char> head_read(head, static_cast<std::size_t>(got));
+  std::string_view head_read(head, static_cast<std::size_t>(got));
   prefixed_source whole(head_read, in);
   if (!size) {
     // Without a size only a NUL (no text has one) tells binary from text; a binary stream is
     // read to its end, whatever count it states.
-    if (std::memchr(head_read.data(), '\0', head_read.size()) != nullptr)
+    if (head_read.find('\0') != std::string_view::npos)
       return read_binary(whole, std::nullopt, out, stats, options);
   } else {
     stl_layout layout = detect_layout(head_read, *size);
@@ -83,8 +80,8 @@
   }
   // A UTF-8 byte order mark says how the text is encoded; it is no part of the first line.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (std::string_view(head_read.data(), head_read.size()).starts_with(byte_order_mark))
-    whole.prefix = head_read.subspan(byte_order_mark.size());
+  if (head_read.starts_with(byte_order_mark))
+    whole.prefix.text.remove_prefix(byte_order_mark.size());
   return read_ascii(whole, out, stats, options);
 }
 
